Captions that span several lines lose their layout in the SAMI file. The text is written as it comes, and SAMI treats a bare line break as ordinary white space, so a two-line caption is displayed as one run-on line. Please make a line break inside a caption, "\n" or "\r\n", show as a line break on playback. Captions that already carry a break tag at the end of a line must not get a second one, and line breaks that merely close a caption should not produce blank lines. Captions without line breaks must be written exactly as they are today.

The caption text reaches the file in SamiWriteCaption through one of two branches, chosen by the last byte. If that byte is not NUL, all size bytes go out with one fwrite. Otherwise strlen gives the length, and that many bytes go out. Neither branch looks at the content, and a single '\n' is written after the text.

That is a problem for text with more than one line. SAMI body text follows HTML rules for white space, so a newline in the source counts as a space, and a visible break needs a break tag. A caption such as "Hello\nworld" therefore has its line break in the file, but a player shows both words on one line. The information is present in the input and is lost only because of how this format reads it.

I want to solve this where the text is written, not in the callers. Both the AVI writer and the segment caption export pass their captions to SamiWriteCaption, so one change there covers both. The need for a tag is also a property of the caption file format, and code that handles text streams should not have to know it.

The central choice is whether to replace each line break with a tag or to put the tag in front of it. I prefer to keep the original bytes and write "<br>" before them. The line break stays harmless white space to a player, the file remains readable in an editor, and the caption's own bytes all still appear in order. The tag becomes a constant, SAMI_BREAK, beside SAMI_SYNC and SAMI_CLASS, because that is where the other fixed pieces of markup already stand.

I could build the converted caption in a std::string and write it at once, but that copies every caption, including the ones that need no conversion. Writing in pieces is enough: the line, the tag, the original line break, and then the next line. A caption with no line break falls straight through the loop and is written with a single fwrite of its full length, just as both branches do now. That gives identical bytes and the same point of failure for such captions.

Some captions may already contain markup, since text is passed through untouched today. If a line already ends in a break tag, a second tag would add an empty line that nobody asked for. So before writing the tag I check the end of the line for "<br>", "<br/>" or "<br />", in upper or lower case, and I allow spaces or tabs after it. The check reads backwards from the end of the line and tests the remaining length before each access, so an empty or very short line is safe. For the case-insensitive comparison I use tolower from <cctype>, with a cast to unsigned char, because caption bytes above 127 may be negative as plain char.

Line breaks at the very end of a caption need separate treatment. Text taken from files often ends in a newline, and a tag there would add a blank line below the caption. I first find where the text stops once trailing '\n' and '\r' bytes are skipped, and I search for line breaks only up to that point. The skipped bytes are still written with the last line, so nothing disappears from the file. A caption made up solely of line breaks gets no tag at all and is written as it is now.

Blank lines inside a caption should survive. With "a\n\nb" the second line is empty, does not end in a tag, and so gets its own tag, which gives "a<br>\n<br>\nb". A line break at the start of a caption is handled the same way and shows as an empty first line, which matches the text. For "\r\n" the tag goes before the '\r', so that the pair stays together. A lone '\r' is not taken as a line break.

Two inputs show the effect. For "Hello\nworld" with its terminating NUL, size is 12 and the NUL branch applies. Today the output is "Hello\nworld" followed by the closing '\n'. Afterwards it is "Hello<br>\nworld" followed by the same '\n'. For the 14 bytes "One<br>\r\nTwo\n\n" without a NUL, today's output is those 14 bytes plus the closing '\n', and it stays exactly that: the first line already ends in a tag, and the two final line breaks only close the caption.

The two ways of measuring the text must remain as they are. An unterminated caption may contain a NUL somewhere in the middle, and today that byte is written with the rest. The search therefore uses memchr with an explicit length, not strchr, which would stop at such a byte. The explicit length > 0 test in the NUL branch is no longer needed, because an empty text makes the helper write zero bytes and report success.

The error codes also have to keep their meaning. A failed text write returns -5 for an unterminated caption and -4 for a terminated one, and both go through CaptionWriteFailed, which sets lostCaptions. The helper returns 0 or -1 for any of its writes, including the tag, and the branch turns that into the existing code. A caption that fails halfway through its lines is thus marked as lost, like one whose single fwrite fails.

Besides the writing itself, the comment at the top of the source should mention that line breaks become break tags, because the file's content now differs from the raw caption stream in that respect. The signature and the set of return codes do not change, so callers need no adjustment. What a caller can notice is the tag in multi-line captions, which is the purpose of the work.

Tests should pin down the exact bytes for a "\n" caption and a "\r\n" caption, each both with and without a terminating NUL. They should also cover a blank line in the middle, trailing line breaks, and lines that already end in "<br>", "<BR />" or a tag followed by spaces. One case with an embedded NUL in an unterminated caption would guard the explicit length. Finally, a multi-line caption on a stream that cannot take it should still give -4 or -5 and set lostCaptions.

@@ -1,7 +1,10 @@
 // SAMI caption file: the captions of an AVI file's caption stream, each timed
 // by the number of video frames the AVI file had received when it arrived.
+// Line breaks inside a caption get a break tag, without which SAMI would show
+// them as spaces.
 #include "avi/sami_writer.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
 static const char SAMI_BODY[] = "</HEAD>\n<BODY>\n";
 static const char SAMI_SYNC[] = " <SYNC Start=%d>\n";
 static const char SAMI_CLASS[] = " <P Class=LANGCC> ";
+static const char SAMI_BREAK[] = "<br>";
 static const char SAMI_CLOSING[] = "</BODY>\n</SAMI>\n";
 
 // A name that would not fit the buffer becomes empty, and SamiOpen refuses it.
@@ -51,6 +55,10 @@
 // at the step that wrote it, and not silently at close.
 static int WriteFlushed(FILE* file, const char* text) {
   return fputs(text, file) >= 0 && fflush(file) == 0 ? 0 : -1;
+}
+
+static int WriteBytes(FILE* file, const char* bytes, size_t length) {
+  return fwrite(bytes, 1, length, file) == length ? 0 : -1;
 }
 
 int SamiOpen(const char* language, const char* aviPath, FILE** out) {
@@ -87,6 +95,51 @@
   return code;
 }
 
+// Whether a line already ends in a break tag: "<br>", "<br/>" or "<br />" in
+// upper or lower case, with or without blanks after it.
+static bool EndsInBreakTag(const char* line, size_t length) {
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) length--;
+  if (length == 0 || line[length - 1] != '>') return false;
+  length--;
+  if (length > 0 && line[length - 1] == '/') length--;
+  while (length > 0 && line[length - 1] == ' ') length--;
+  return length >= 3 && line[length - 3] == '<' &&
+         tolower(static_cast<unsigned char>(line[length - 2])) == 'b' &&
+         tolower(static_cast<unsigned char>(line[length - 1])) == 'r';
+}
+
+// The length of the text without the line breaks that close it.
+static size_t LengthWithoutClosingBreaks(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) length--;
+  return length;
+}
+
+// Writes the text with a break tag before each line break ("\n" or "\r\n")
+// that has more text after it. The line breaks themselves are kept, and those
+// that close the text get no tag: it would show as a blank line. The text may
+// hold NUL bytes. Returns 0 or -1.
+static int WriteCaptionText(FILE* file, const char* text, size_t length) {
+  const char* end = text + length;
+  const char* lastLineEnd = text + LengthWithoutClosingBreaks(text, length);
+  const char* line = text;
+  for (;;) {
+    const char* newline = static_cast<const char*>(
+        memchr(line, '\n', static_cast<size_t>(lastLineEnd - line)));
+    if (!newline) break;
+
+    const char* lineEnd = newline;
+    if (lineEnd > line && lineEnd[-1] == '\r') lineEnd--;
+    size_t lineLength = static_cast<size_t>(lineEnd - line);
+    if (WriteBytes(file, line, lineLength) != 0) return -1;
+    if (!EndsInBreakTag(line, lineLength) && fputs(SAMI_BREAK, file) < 0) return -1;
+
+    const char* next = newline + 1;
+    if (WriteBytes(file, lineEnd, static_cast<size_t>(next - lineEnd)) != 0) return -1;
+    line = next;
+  }
+  return WriteBytes(file, line, static_cast<size_t>(end - line));
+}
+
 int SamiWriteCaption(AviWriter* writer, const AviStreamSpec* stream, const void* text,
                      int32_t size) {
   FILE* file = writer->captionFile;
@@ -107,11 +160,10 @@
 
   const char* bytes = static_cast<const char*>(text);
   if (bytes[size - 1] != '\0') {
-    if (fwrite(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
+    if (WriteCaptionText(file, bytes, static_cast<size_t>(size)) != 0)
       return CaptionWriteFailed(writer, -5);
   } else {
-    size_t length = strlen(bytes);
-    if (length > 0 && fwrite(bytes, 1, length, file) != length)
+    if (WriteCaptionText(file, bytes, strlen(bytes)) != 0)
       return CaptionWriteFailed(writer, -4);
   }
 
